The endpoint settings and the stored profile are written with key names that are repeated by hand from the tables used to read them back. If a key is renamed in one of those tables and its writer is forgotten, the program still compiles, but it saves a profile that it then refuses to load. We want the build itself to fail when either writer uses a key name that its reading table does not contain, so that this slip is caught before anything is stored. The JSON text written today must stay exactly as it is.

The weakness is stated in the file's opening comment: the decoding tables and the hand-written encoders share no list of keys. `write_settings` passes bare literals such as `"maxTokens"` to `out.key`, and `encode_persisted_profile` does the same with `"version"`, `"profile"`, `"settings"` and `"key"`. The compiler sees no link between those literals and the rows that read the same keys, so a rename on one side compiles cleanly.

The result would be unpleasant because the stored profile is both written and read by this program: the AI API client calls `encode_persisted_profile` and `decode_persisted_profile`. Suppose someone renames the `"profile"` row of `kPersistedProfileRules` to `"record"` and forgets the writer. Today the program builds, writes `{"version":1,"profile":{...}}`, and its own decoder then refuses that text, because `"profile"` has become an unknown key. A round-trip test would probably catch this, but only at run time and without pointing at the line that was missed.

I want the writers to ask the table for the key. A small helper, `row_key`, takes a rule table and a name, walks the rows until the name matches, and returns that row's name. With the same rename, the walk in `row_key(kPersistedProfileRules, "profile")` ends with `i` equal to 2, the number of rows, and `rules.at(2)` is out of range. That is not a constant expression, so the build stops at the `out.key` call that still uses the old name.

The helper has to be `consteval`, not just `constexpr`. A `constexpr` function called as an ordinary argument may be evaluated at run time, and a missing name would then become an exception while a profile is being saved. With `consteval`, every call has to be a constant expression, so a bad name cannot reach a running program. I use `at` for the failing case instead of a `throw` in the helper, because a literal `throw` does not compile if the project is built with exceptions disabled, and I would have to check that first. The defaulted comparisons and `std::span` in the contracts headers already require C++20, so `consteval` fits the language version.

I considered two other designs. Named constants for each key would also link the two sides, but they add a third list to maintain, and a writer could still use a bare literal beside them. Generating the output from the tables would go further, but a `MemberRule` carries only a decoding function, so each row would need an encoding function as well. That means changing a shared header that other decoders build on, which is too much for this need. Looking up the name keeps the writers readable, with each member still on its own line and in its present order.

The output does not change. For `max_tokens` equal to 4096, the present line writes `"maxTokens":4096`. The new line gets the same characters from the matching row of `kSettingsRules` and also writes `"maxTokens":4096`. The returned `std::string_view` refers to the string literal in the table, which lives for the whole program, so there is no lifetime question. The settings object inside other replies comes from the same `write_settings`, so its text stays the same too.

The check has limits that I should keep in mind. It proves that a written key has a row, not that every row has a written key, so a new setting still needs its own line in `write_settings`. It also cannot tell whether a key is paired with the right member, since `"model"` followed by `s.endpoint` would still compile. The opening comment has to change as well, because it says that the two sides share no keys, and I word the new version so that it promises only the rename check.

A test cannot easily assert that something fails to compile, so the tests should pin down what surrounds the check. The exact text of `encode_persisted_profile` for a filled profile should be compared character for character, and decoding that text should give back an equal profile with version 1. To try the guard by hand, it is enough to misspell one name passed to `row_key` and confirm that the build stops there.

@@ -2,9 +2,10 @@
  * Turns the AI settings, the configure argument and the stored profile from JSON into structs, and
  * those records and request events back into JSON text. Decoding is driven by constexpr tables: a
  * row names a key, a flag and the function that fills one member, and a nested record is filled by
- * a function that runs a further table. Encoding is written out by hand on a json::Writer. The two
- * sides share no list of keys, so a key renamed in a table must also be renamed in its writer, or
- * a stored profile no longer reads back.
+ * a function that runs a further table. Encoding is written out by hand on a json::Writer. The
+ * writers of the settings and of the stored profile name their keys through row_key, which looks
+ * them up in the rule tables at compile time: a key renamed in a table but not in its writer stops
+ * the build, instead of storing a profile that no longer reads back.
  */
 #include "contracts/ai_api_records.h"
 
@@ -90,6 +91,16 @@
     {"profile", true, &take_profile},
 }};
 
+// The key of a member to be written, taken from the table that reads it back. A name without a row
+// leaves i at N, where at() is no constant expression, so the call does not compile. Only the name
+// is checked: a row that no writer asks for goes unnoticed.
+template <typename Record, std::size_t N>
+consteval std::string_view row_key(const f::Rules<Record, N>& rules, std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && rules[i].name != name) ++i;
+  return rules.at(i).name;
+}
+
 }  // namespace
 
 Result<Protocol, std::string> decode_protocol(const json::Value& value) { return read_protocol(value); }
@@ -111,16 +122,16 @@
 // wire_text indexes its array without a range check.
 void write_settings(json::Writer& out, const Settings& s) {
   out.begin_object();
-  out.key("protocol").string(wire_text(s.protocol));
-  out.key("endpoint").string(s.endpoint);
-  out.key("model").string(s.model);
-  out.key("stream").boolean(s.stream);
-  out.key("tools").boolean(s.tools);
-  out.key("includeUsage").boolean(s.include_usage);
-  out.key("chatTokenField").string(s.chat_token_field);
-  out.key("maxTokens").u64(s.max_tokens);
-  out.key("timeoutSeconds").u64(s.timeout_seconds);
-  out.key("allowLocalHttp").boolean(s.allow_local_http);
+  out.key(row_key(kSettingsRules, "protocol")).string(wire_text(s.protocol));
+  out.key(row_key(kSettingsRules, "endpoint")).string(s.endpoint);
+  out.key(row_key(kSettingsRules, "model")).string(s.model);
+  out.key(row_key(kSettingsRules, "stream")).boolean(s.stream);
+  out.key(row_key(kSettingsRules, "tools")).boolean(s.tools);
+  out.key(row_key(kSettingsRules, "includeUsage")).boolean(s.include_usage);
+  out.key(row_key(kSettingsRules, "chatTokenField")).string(s.chat_token_field);
+  out.key(row_key(kSettingsRules, "maxTokens")).u64(s.max_tokens);
+  out.key(row_key(kSettingsRules, "timeoutSeconds")).u64(s.timeout_seconds);
+  out.key(row_key(kSettingsRules, "allowLocalHttp")).boolean(s.allow_local_http);
   out.end_object();
 }
 
@@ -151,11 +162,11 @@
   std::string text;
   json::Writer out(text);
   out.begin_object();
-  out.key("version").u64(kPersistedProfileVersion);
-  out.key("profile").begin_object();
-  out.key("settings");
+  out.key(row_key(kPersistedProfileRules, "version")).u64(kPersistedProfileVersion);
+  out.key(row_key(kPersistedProfileRules, "profile")).begin_object();
+  out.key(row_key(kStoredProfileRules, "settings"));
   write_settings(out, profile.settings);
-  out.key("key").string(profile.key);
+  out.key(row_key(kStoredProfileRules, "key")).string(profile.key);
   out.end_object();
   out.end_object();
   return text;
